The window tests repeat a lot of setup and are easy to misuse. A test that opens a second window must first call the helper for the main window, because that call registers the shared class. Each extra window also spells out the same trailing creation arguments. Checking which window got a message takes a hand-written loop with a flag, and the message record has fields that are never filled in. Please simplify this, so that a test states only what is particular to its windows and to the messages it expects. The existing checks must stay as strict as they are.

The tests share one window class, TestMain, whose procedure recordingProc stores each message in seen before it calls DefWindowProc. That design is sound, and I want to keep it. What bothers me is how much each test must know in order to use it: which call registers the class, which arguments to repeat, which fields of a record are real, and how to pick out the messages of one window.

The first awkwardness is the record type. seen is a vector of MSG, but recordingProc fills only hwnd, message, wParam and lParam. MSG also has time and pt, and these keep their default zeros. A comment warns tests not to read them. If a test compared m.time with the clock, it would compile and see 0 each time, which looks like a plausible value early in a run on a virtual clock.

A type with exactly the four recorded fields removes the need for that warning, since reading time from it does not compile. I call it Received and keep the MSG field names, so loops that go over seen with const auto& and read those four fields work as before. recordingProc then becomes a single push_back with a braced initialiser, followed by the same call to DefWindowProc. Recording still comes first, so the order of nested messages is unchanged.

The second awkwardness is messagesOf. It returns the wParam of each message of one kind but drops the window, so a test that cares about the window writes its own loop. The activation test does this with the flag clickActive, and the press test does it with innerPressed and quietPressed. A flag also makes a poor failure report: EXPECT_TRUE(clickActive) says only that something was false.

I give messagesOf an optional second parameter for the window. Calls with one argument keep their meaning. I considered a plain HWND that defaults to the null handle, with null meaning any window, but that would be a trap. If creating inner failed, the test would pass a null handle, the filter would switch itself off, and a press on some other window could satisfy the check. With std::optional, leaving the window out and passing a null handle are different things, and a null handle matches only records whose hwnd is null.

Take an example record after the click: WM_ACTIVATE with WA_INACTIVE, which is 0, to the first window, then WM_ACTIVATE with WA_CLICKACTIVE, which is 2, to other. The present loop skips the first entry, because its hwnd differs, and sets clickActive on the second. In the new form, messagesOf(WM_ACTIVATE) would give 0 and 2, while messagesOf(WM_ACTIVATE, other) gives just 2, and the search finds it. If the 2 had gone to the first window instead, the filtered result would not contain it, and the test would fail just as it does today.

I search that result with std::find and do not compare it with a list of exactly one value. The present check accepts any number of other activation messages to the same window, as long as one of them carries WA_CLICKACTIVE. Demanding exactly one would be a new claim about the window code, and a refactoring is the wrong place to make it. The two press checks work the same way: innerPressed is true when at least one WM_RBUTTONDOWN reached inner, which is the same as a non-empty result from messagesOf(WM_RBUTTONDOWN, inner). The same holds for quiet with WM_LBUTTONDOWN.

This filter does not replace every walk over the record. A result of wParam values for one kind cannot show the order between two windows or between two kinds of message. A test that needs such an order still has to go through seen itself, and the comment on messagesOf should say so, because its present wording sends every test that cares about the window there.

The third awkwardness is registration. mainWindow both registers TestMain and creates the main window, so its comment has to tell tests to call it before they create any other window of that class. That is a hidden ordering rule. If it is broken, the class is missing and CreateWindow most likely returns a null handle, which then shows up as a puzzling failure further on.

Registering the class is part of preparing the fixture, so I move it to SetUp, right after registerProgramResources. I keep it in a small function of its own, registerTestMain, so that SetUp stays short. The WNDCLASS fields keep their values, and programInstance and the menu name are used at the same stage as before, after the resources are registered. A test now gets the class whether or not it asks for the main window, and mainWindow is left with sizing, creating and optionally showing one window.

The fourth awkwardness is window creation. The calls for other, pane, inner and quiet each end with the same empty menu, programInstance() and nullptr, and those that have no parent also pass an empty HWND. The line breaks this forces hide the numbers that matter, namely the position and size on which the expected coordinates depend. In the press test, the difference between inner and quiet is the point of the setup, yet it sits at the front of a different function's argument list.

A fixture function testWindow takes the title, style, position and size, then an optional parent and an optional extended style. It calls CreateWindowEx for every case. For windows that use CreateWindow today, this passes 0 as the extended style, which should be precisely what CreateWindow means, as it does in the API whose names this layer follows. quiet passes WS_EX_NOPARENTNOTIFY as the last argument, so its one special property stands out. mainWindow uses the same function, so the arguments that all test windows share are written in one place.

I leave the positions as plain integers and do not wrap them in a RECT. These tests think in width and height, and a RECT holds right and bottom. inner at 10, 20 with size 50 by 50 would become 10, 20, 60, 70, which is harder to check against the click at (5, 7) inside it. I also keep the title as a parameter, because one window is called "Other" and the main window has its own title, while the rest are empty.

The new code uses std::optional and std::find directly, so I include optional and algorithm by name and do not rely on other headers to bring them in. No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing tests pass with the same expectations, above all the activation by click and the two presses in child windows, since those are the checks whose form changes.

@@ -4,9 +4,11 @@
 
 #include "platform/host/testing/golden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 
@@ -21,29 +23,34 @@
 constexpr uint16_t kAlt = 0x38, kEnter = 0x1C, kEsc = 0x01, kDown = 0x150, kTab = 0x0F, kN = 0x31, kF = 0x21,
                    kO = 0x18, kCtrl = 0x1D;
 
+// A message as a window procedure gets it. MSG has a time and a pointer position as well, which a
+// window procedure is not told, so the record has a type of its own without them.
+struct Received {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
 // Every message that reaches a window of class TestMain, in order of arrival and for all such
 // windows together. SetUp empties it, and tests clear it again just before the step they measure.
-std::vector<MSG> seen;
+std::vector<Received> seen;
 // Records before calling DefWindowProc, so messages sent from inside the default handling come
-// after the one that caused them. Only these four fields are set, so tests must not read the
-// others from the record.
+// after the one that caused them.
 LRESULT recordingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    MSG msg;
-    msg.hwnd = h;
-    msg.message = m;
-    msg.wParam = w;
-    msg.lParam = l;
-    seen.push_back(msg);
+    seen.push_back({h, m, w, l});
     return DefWindowProc(h, m, w, l);
 }
 
 // Returns the wParam of each recorded message of one kind, in order, so a test can compare command
-// ids or activation states directly, or just count them. The window is dropped; tests that care
-// which window got a message walk the record themselves.
-std::vector<UINT> messagesOf(UINT which) {
+// ids or activation states directly, or just count them. Given a window, it leaves out what other
+// windows got. The window is optional rather than null for "any", so that a window that could not
+// be created does not match the messages of all the others. A test that needs the order across
+// windows or across kinds of message walks the record itself.
+std::vector<UINT> messagesOf(UINT which, std::optional<HWND> to = std::nullopt) {
     std::vector<UINT> out;
     for (const auto& m : seen)
-        if (m.message == which) out.push_back(static_cast<UINT>(m.wParam));
+        if (m.message == which && m.hwnd == to.value_or(m.hwnd)) out.push_back(static_cast<UINT>(m.wParam));
     return out;
 }
 
@@ -97,13 +104,13 @@
         table = {{RT_MENU, nullptr, 0, "MAINMENU", 0x1030, menuBytes.data(), static_cast<uint32_t>(menuBytes.size())},
                  {RT_ACCELERATOR, nullptr, 100, nullptr, 0x1030, accel, sizeof accel}};
         registerProgramResources(table.data(), table.size());
+        registerTestMain();
     }
     void TearDown() override { resetForTest(); }
 
-    // Registers TestMain and creates the main window, centred on the 640 x 480 screen. Tests that
-    // create further TestMain windows must call this first, since it registers their class. Pass
-    // false to leave the window hidden and watch the messages of showing it.
-    HWND mainWindow(bool show = true) {
+    // Registers TestMain, the class of the test windows, whose procedure records the messages.
+    // SetUp calls it, so a test can create its windows in any order.
+    void registerTestMain() {
         WNDCLASS wc;
         wc.style = CS_OWNDC | CS_BYTEALIGNWINDOW;
         wc.lpfnWndProc = recordingProc;
@@ -112,12 +119,25 @@
         wc.lpszMenuName = "MAINMENU";
         wc.lpszClassName = "TestMain";
         RegisterClass(&wc);
+    }
+
+    // Creates a window of class TestMain. The position is relative to the parent's client area for
+    // a child window, and to the screen for any other.
+    HWND testWindow(LPCSTR title, DWORD style, int x, int y, int width, int height, HWND parent = HWND{},
+                    DWORD exStyle = 0) {
+        return CreateWindowEx(exStyle, "TestMain", title, style, x, y, width, height, parent, HMENU{},
+                              programInstance(), nullptr);
+    }
+
+    // Creates the main window, centred on the 640 x 480 screen. Pass false to leave the window
+    // hidden and watch the messages of showing it.
+    HWND mainWindow(bool show = true) {
         // The outer size is the wanted 600 x 400 client area plus the frame parts from the system
         // metrics, so the client area comes out exact whatever those metrics are.
         int width = 600 + 2 * GetSystemMetrics(SM_CXBORDER);
         int height = 400 + 2 * GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU);
-        HWND h = CreateWindow("TestMain", "The Test Trail", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, (640 - width) / 2,
-                              (480 - height) / 2, width, height, HWND{}, HMENU{}, programInstance(), nullptr);
+        HWND h = testWindow("The Test Trail", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, (640 - width) / 2,
+                            (480 - height) / 2, width, height);
         if (show) ShowWindow(h, SW_SHOW);
         return h;
     }
@@ -200,7 +220,7 @@
     EXPECT_FALSE(GetMessage(&m, HWND{}, 0, 0));
     EXPECT_EQ(m.wParam, 3u);
     // A window filter passes only that window's messages.
-    HWND other = CreateWindow("TestMain", "", WS_POPUP, 0, 0, 10, 10, HWND{}, HMENU{}, programInstance(), nullptr);
+    HWND other = testWindow("", WS_POPUP, 0, 0, 10, 10);
     // The other window's message is posted first, so a peek that ignored the window filter would
     // return it instead.
     PostMessage(other, WM_USER, 0, 0);
@@ -252,8 +272,7 @@
     EXPECT_EQ(messagesOf(WM_ACTIVATE), std::vector<UINT>{WA_ACTIVE});
     EXPECT_EQ(messagesOf(WM_QUERYNEWPALETTE).size(), 1u);
     // A click on another window activates it by the click.
-    HWND other = CreateWindow("TestMain", "Other", WS_POPUP | WS_CAPTION, 0, 0, 100, 60, HWND{}, HMENU{},
-                              programInstance(), nullptr);
+    HWND other = testWindow("Other", WS_POPUP | WS_CAPTION, 0, 0, 100, 60);
     // SW_SHOWNA shows the window without activating it, which leaves the activation to the click
     // below.
     ShowWindow(other, SW_SHOWNA);
@@ -265,12 +284,9 @@
     test::pushMouseClick(50, 40);
     test::pump();
     EXPECT_EQ(GetActiveWindow(), other);
-    bool clickActive = false;
-    // Both windows share the record, so the window is checked along with the message and its
-    // wParam.
-    for (const auto& m : seen)
-        if (m.hwnd == other && m.message == WM_ACTIVATE && m.wParam == WA_CLICKACTIVE) clickActive = true;
-    EXPECT_TRUE(clickActive);
+    // Both windows share the record, so only what the clicked window got may count here.
+    std::vector<UINT> activations = messagesOf(WM_ACTIVATE, other);
+    EXPECT_NE(std::find(activations.begin(), activations.end(), WA_CLICKACTIVE), activations.end());
     EXPECT_FALSE(messagesOf(WM_LBUTTONDOWN).empty());
     // Destroying the active window hands activation back.
     DestroyWindow(other);
@@ -288,12 +304,9 @@
     ClientToScreen(h, &origin);
     // The windows nest: inner and quiet lie in pane, and pane lies in the main window. Each
     // position is relative to the direct parent, so the offsets add up on the way to the screen.
-    HWND pane = CreateWindow("TestMain", "", WS_CHILD | WS_VISIBLE, 100, 50, 200, 150, h, HMENU{}, programInstance(),
-                             nullptr);
-    HWND inner = CreateWindow("TestMain", "", WS_CHILD | WS_VISIBLE, 10, 20, 50, 50, pane, HMENU{},
-                              programInstance(), nullptr);
-    HWND quiet = CreateWindowEx(WS_EX_NOPARENTNOTIFY, "TestMain", "", WS_CHILD | WS_VISIBLE, 100, 20, 50, 50, pane,
-                                HMENU{}, programInstance(), nullptr);
+    HWND pane = testWindow("", WS_CHILD | WS_VISIBLE, 100, 50, 200, 150, h);
+    HWND inner = testWindow("", WS_CHILD | WS_VISIBLE, 10, 20, 50, 50, pane);
+    HWND quiet = testWindow("", WS_CHILD | WS_VISIBLE, 100, 20, 50, 50, pane, WS_EX_NOPARENTNOTIFY);
     test::pump();
     seen.clear();
     // The right press lands at (5, 7) in inner. That is (10 + 5, 20 + 7) = (15, 27) in pane and
@@ -315,13 +328,8 @@
     EXPECT_EQ(notes, want);
     // Telling the parents does not replace the press itself, and the quiet window still gets its
     // own.
-    bool innerPressed = false, quietPressed = false;
-    for (const auto& m : seen) {
-        innerPressed |= m.hwnd == inner && m.message == WM_RBUTTONDOWN;
-        quietPressed |= m.hwnd == quiet && m.message == WM_LBUTTONDOWN;
-    }
-    EXPECT_TRUE(innerPressed);
-    EXPECT_TRUE(quietPressed);
+    EXPECT_FALSE(messagesOf(WM_RBUTTONDOWN, inner).empty());
+    EXPECT_FALSE(messagesOf(WM_LBUTTONDOWN, quiet).empty());
 
     RECT w;
     GetWindowRect(h, &w);
